When a second copy of the program refuses to start on a POSIX system, it says only that another copy is running on the display. The lock counts copies started from other folders too, so the user may not know which program to look for or close. The message should also give the running copy's process number and its executable's path. When these cannot be established, the message stays as it is today, and it must not name a process that is not this program. If a starting copy cannot leave its details in the lock, it says so in one line and runs normally.

When `flock` fails with `EWOULDBLOCK`, `AnotherCopyHoldsTheLock` closes the descriptor, says "another copy is already running on display " followed by the display, and returns true. That is all the user learns. The comment above the function says that the name is the program's, so copies elsewhere count too. The copy in the way may therefore have been started from a quite different folder, and the message gives no clue to that.

The cause is simple: the copy that takes the lock returns false at once and leaves nothing in the file. A later copy can find out that somebody holds the lock, but not who. `flock` itself does not report the holder, so the information has to come from somewhere else.

I considered reading `/proc/locks`, which lists lock holders by device and inode. That needs no record, but it means parsing a table of the whole system and matching inode numbers. Switching to `fcntl` locks would give the holder through `F_GETLK`. However, those locks belong to the process rather than to the open descriptor, and copies with different kinds of lock would probably not see each other during an upgrade. Keeping `flock` and writing a small record into the file is the least disturbing choice. The file is already opened with `O_RDWR`, so neither the open call nor the file's name has to change.

The record holds only the process number and a newline. I could store the executable's path beside it, but the path can be read from `/proc/<number>/exe` when it is needed. Reading it then also tells me whether the process still exists and which program it runs, which a stored path could not do.

That check matters because the file outlives its holder. The kernel releases the lock when a process ends, but the number stays in the file. A new holder takes the lock first and writes its number a moment later, so a third copy that arrives in between can read the number of a process that has ended. The system may even have given that number to something unrelated.

So I trust the recorded number only under three conditions. It must not be this process's own number, its executable link must be readable, and the file name in that link must match this program's lock name. I compare both through `UpperCase`, so that a difference in case alone does not hide the holder. If any condition fails, `HolderText` returns an empty string and the message is exactly today's. Refusing this process's own number also covers a reused number, and a holder in another process namespace whose number happens to equal ours.

One detail of the link needs care. When the executable has been removed or replaced, as an upgrade does, the kernel appends " (deleted)" to the target. Without treatment, `/opt/tools/viewer (deleted)` would not match the name `viewer`, and the running copy would go unnamed in a case where the user is likely to be confused. I strip that suffix before comparing, and the path is shown without it as well.

Reading a link of unknown length is already solved in `ReadExecutableFile`: it starts with 256 bytes, doubles the buffer when the result fills it, and gives up beyond 65536. I do not want a second copy of that loop, so it becomes `LinkTarget`, which takes the link and reports the error number through a parameter. I prefer the parameter to leaving the reason in `errno`, because destroying the buffer on the way out could disturb `errno` on some C libraries. `ReadExecutableFile` still calls `CannotReadOwnPath` with the `readlink` error, or with `ENAMETOOLONG` when the loop runs out. A failure to read another process's link must not go through `CannotReadOwnPath`, since that function speaks of the program's own path.

Writing the record must never decide whether the program starts. Once `flock` returns 0 this copy holds the lock, and a full disk does not alter that. If `ftruncate` or `pwrite` fails, or the write is short, I use `Say` with the file, the reason and the consequence, and the function still returns false. `Complain` would be wrong here, because it makes the program end unsuccessfully over something that costs only a detail in a later message. `Refuse` would be worse, since it throws.

The newline guards against a short write. If only "43" of "4312" reaches the file, the reader finds no newline after the digits and ignores the record, rather than taking 43 for the holder. An empty file is treated the same way, and that is what a running copy from before this feature leaves behind. Truncating before writing also prevents a shorter number from keeping the tail of a longer one.

Suppose `/opt/tools/viewer` runs as process 4312 on display `:0`, and the user starts another `viewer` from a different folder. Under the present lines the second copy says "another copy is already running on display :0". Under the new lines the file holds "4312" and a newline, `/proc/4312/exe` leads to `/opt/tools/viewer`, and `VIEWER` equals `VIEWER`. The message becomes "another copy is already running on display :0 (process 4312, /opt/tools/viewer)".

Now suppose process 4312 has ended, its number belongs to `/usr/bin/bash`, and a new holder has the lock but has not yet written its own number. The link can be read, but `BASH` differs from `VIEWER`, so the second copy says only "another copy is already running on display :0", as it does today. It is better to lose the detail for a moment than to point the user at their shell.

In the failing branch the order of calls matters. `errno` has to be saved before anything else runs, and the record has to be read before `close`. I read it only for `EWOULDBLOCK`, so any other error still closes the descriptor and goes to `Refuse` with the same text. The result stays true or false as before, so the application code that calls `platform::AnotherCopyRuns()` needs no change. One thing still has to be checked: `FromAnsi` should accept whatever bytes a path contains, which it probably does because the program's own path already passes through it.

A test should start two copies under one name from different folders and expect the first one's number and path in the second one's message. Other cases should hold the lock from outside with an empty file, with digits that lack the newline, and with the number of a process running another program. Each of these should give today's message and still return true. A last case should start a copy over an old, longer record and check that the file then holds only the new number and its newline.

@@ -10,12 +10,14 @@
 #include "forms/posix/state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,21 +37,34 @@
     throw Error("cannot find the executable's path");
 }
 
-std::wstring ReadExecutableFile()
+// Where a symbolic link leads; nothing when it cannot be read, and `error` then says why.
+std::optional<std::string> LinkTarget(const std::string& link, int& error)
 {
     std::string buffer(256, '\0');
     // The link's length is not known beforehand; a result that fills the buffer may be cut.
     while (buffer.size() <= 65536) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            CannotReadOwnPath(errno);
+        const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return FromAnsi(buffer);
+            return buffer;
         }
         buffer.resize(buffer.size() * 2);
     }
-    CannotReadOwnPath(ENAMETOOLONG);
+    error = ENAMETOOLONG;
+    return std::nullopt;
+}
+
+std::wstring ReadExecutableFile()
+{
+    int error = 0;
+    const std::optional<std::string> path = LinkTarget("/proc/self/exe", error);
+    if (!path)
+        CannotReadOwnPath(error);
+    return FromAnsi(*path);
 }
 
 // The program's name for its lock: the executable's, or when its path cannot be read the name
@@ -110,10 +125,67 @@
     return folder;
 }
 
+// Writes this process's number into the lock it has just taken, over an earlier holder's.
+// The lock holds without it, so a failure is only said.
+void RecordHolder(int descriptor, const std::string& file)
+{
+    const std::string record = std::to_string(getpid()) + "\n";
+    int error = 0;
+    if (ftruncate(descriptor, 0) != 0) {
+        error = errno;
+    } else {
+        const ssize_t n = pwrite(descriptor, record.data(), record.size(), 0);
+        if (n < 0)
+            error = errno;
+        else if (static_cast<std::size_t>(n) < record.size())
+            error = ENOSPC;
+    }
+    if (error != 0)
+        Say(Failure(file, error) + "; another copy cannot tell which process holds the lock");
+}
+
+// The process number in the lock; nothing when there is none or it was not written whole.
+std::optional<pid_t> RecordedHolder(int descriptor)
+{
+    char text[32];
+    const ssize_t n = pread(descriptor, text, sizeof text, 0);
+    if (n <= 0)
+        return std::nullopt;
+    const char* const end = text + n;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// The copy that holds the lock, "process 1234, /path/program", or empty when it is not certain.
+// The number may be an earlier holder's, when the new one has yet to write its own, and may be
+// in use again: it counts only for another process that runs a program of this name.
+std::string HolderText(int descriptor, const std::wstring& name)
+{
+    const std::optional<pid_t> holder = RecordedHolder(descriptor);
+    if (!holder || *holder == getpid())
+        return {};
+    const std::string number = std::to_string(*holder);
+    int error = 0;
+    std::optional<std::string> path = LinkTarget("/proc/" + number + "/exe", error);
+    if (!path)
+        return {};
+    // The kernel adds this when the file was removed or replaced, as by an upgrade.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path->ends_with(deleted))
+        path->resize(path->size() - deleted.size());
+    if (UpperCase(NameWithoutExtension(FromAnsi(*path), L"/")) != UpperCase(name))
+        return {};
+    return "process " + number + ", " + *path;
+}
+
 // The lock is held by a descriptor that stays open until the process ends, however it ends;
 // the kernel then lets go of it. The name is the program's, so copies elsewhere count too, on
 // the same X server: another login's, on another display, does not. The display is opened
 // first, so that a server that does not answer never keeps the lock from the next start.
+// The file holds its holder's process number, by which a later copy can name the running one.
 bool AnotherCopyHoldsTheLock()
 {
     const std::string display = SessionName();
@@ -123,13 +195,21 @@
     const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (descriptor < 0)
         Refuse(errno == ELOOP ? file + ": a symbolic link, not the lock" : Failure(file, errno));
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(descriptor, file);
         return false;
+    }
     const int error = errno;
+    std::string holder;
+    if (error == EWOULDBLOCK)
+        holder = HolderText(descriptor, name);
     close(descriptor);
     if (error != EWOULDBLOCK)
         Refuse(Failure(file, error));
-    Say("another copy is already running on display " + display);
+    std::string text = "another copy is already running on display " + display;
+    if (!holder.empty())
+        text += " (" + holder + ")";
+    Say(text);
     return true;
 }
 
